The clipboard test closes its desktop session but never looks at what the event listener receives afterwards. A session that vanished without telling its listener would still pass, and the app would be left showing a dead desktop. After the clipboard exchange, the test should also confirm that the listener gets the closed event, that its stream then ends, and that the session reports itself ended.

The test reads the event port only until the server's clipboard text arrives. It then sends "copied here", checks that the server received it, calls close() and waits for desktopSessionsEnded(). That last check only shows that no session thread is still running. The messages posted to the port between the clipboard event and the end of the session are never taken from the post box, so the test says nothing about them. DesktopHandle promises more: close() gives the event stream its closed event and then ends the stream, and ended() tells whether the session is over.

Suppose the port still holds a frame event, a closed event and the end of the stream, which start with status bytes 0, 0 and 2. The present lines pass without reading any of them. They would pass just the same if the port held only the frame and the end, although the closed event is then missing. With the new lines, the first sequence passes: the frame is skipped, the closed event stops the loop and the next message has status CORE_STATUS_END. The second sequence fails with "the stream ended without a closed event", because a message with status 2 arrives while the loop still expects an event.

I keep this in the existing test because the session, the port and the listener are already there. A separate test would repeat the certificate step and the connection just to reach close(). Both loops have to decode an event that follows a status byte, so I move the decoding into a small lambda, eventIn, beside the port. The two status values now matter to the test, so I use CORE_STATUS_OK and CORE_STATUS_END in place of a bare 0. CORE_STATUS_OK is 0, so the first loop accepts the same messages as before. These constants come from the backend's C interface, which the sink header already brings in.

The order after close() matters. I leave desktopSessionsEnded() directly after it and read the port afterwards. An ASSERT returns from the test, and if the reading came first, a failure there would skip the wait for the session thread. Reading late loses nothing, because the post box keeps messages until they are taken. The check of ended() also belongs after the wait, since close() only queues work for the session thread and the state may not have changed when it returns.

Frames or other events may still be queued ahead of the closed event, so the second loop skips them and does not require closed to come first. If no message arrives, next() returns nothing at its deadline, and the assertion fails instead of leaving the loop waiting. After the closed event, the test pins down that exactly the end of the stream follows: another event there fails the status comparison, and silence fails the assertion before it.

@@ -54,15 +54,19 @@
     auto& box = test::CorePostBox::instance();
     const int64_t port = box.newPort();
     desktop->listen(Sink<DesktopEvent>(port));
+    // The status byte comes first in a message, and the event itself starts at byte 1.
+    const auto eventIn = [](const wire::Bytes& message) {
+        wire::Reader r(message.data() + 1, message.size() - 1);
+        return wire::read<DesktopEvent>(r);
+    };
     std::optional<std::string> received;
     // Other events, such as the size or frames, may come first and are skipped. A closed event, or
-    // a message that does not start with 0, fails the test instead of leaving the loop waiting.
+    // a message with another status, fails the test instead of leaving the loop waiting.
     while (!received) {
         const auto m = box.next(port);
-        ASSERT_TRUE(m && !m->empty() && (*m)[0] == 0) << "the stream ended without clipboard text";
-        // Byte 0 marks an event, and the event itself starts at byte 1.
-        wire::Reader r(m->data() + 1, m->size() - 1);
-        const auto e = wire::read<DesktopEvent>(r);
+        ASSERT_TRUE(m && !m->empty() && (*m)[0] == CORE_STATUS_OK)
+            << "the stream ended without clipboard text";
+        const auto e = eventIn(*m);
         if (e.kind == DesktopEventKind::clipboard)
             received = e.clipboardText;
         ASSERT_NE(e.kind, DesktopEventKind::closed) << e.message.value_or("");
@@ -72,5 +76,20 @@
     desktop->setClipboard("copied here");
     EXPECT_EQ(server.waitForClientText(), "copied here");
     desktop->close();
+    // Waited for before the port is read, so that a failure below leaves no session running.
     EXPECT_TRUE(test::desktopSessionsEnded());
+    EXPECT_TRUE(desktop->ended());
+
+    // The listener is told of the close: events still queued come first and are skipped, then the
+    // closed event, and after it the end of the stream.
+    bool closed = false;
+    while (!closed) {
+        const auto m = box.next(port);
+        ASSERT_TRUE(m && !m->empty() && (*m)[0] == CORE_STATUS_OK)
+            << "the stream ended without a closed event";
+        closed = eventIn(*m).kind == DesktopEventKind::closed;
+    }
+    const auto end = box.next(port);
+    ASSERT_TRUE(end && !end->empty()) << "the stream stayed open after its closed event";
+    EXPECT_EQ((*end)[0], CORE_STATUS_END);
 }
